When a transfer fails for a reason that libcurl words itself, the caller gets that message alone. After a redirect it often does not tell which host failed, and an interrupted download does not reliably tell how much had arrived. For those failures, the error text should continue with the number of redirects followed and the host last tried, and with the bytes received, out of the announced size where that is known. libcurl's message must still come first, and the size-limit and abandoned texts must stay as they are. This makes a failed update easier to diagnose.

The last branch of the error handling covers the failures that are neither the size limit nor a cancellation. It copies the error buffer when libcurl wrote one and otherwise uses curl_easy_strerror(result). That text says what went wrong, but this code adds nothing about where the transfer was at that moment, although the handle and the Transfer still hold that information.

The missing context matters for two reasons. Redirects can be followed, as kMaxRedirects shows, so the host that fails need not be the host in the caller's address. The update check uses https_get both for its query and for the release download, and a release address probably redirects to a separate file host. Besides that, a connection that breaks after most of the body is a different situation from one that never delivers a byte, yet both can end in the same generic sentence.

Take a download that follows one redirect, receives 20480 of 1048576 announced bytes and then stalls. If libcurl leaves the buffer empty, the present lines give "Timeout was reached" and nothing else. With the new lines the text is "Timeout was reached (after 1 redirect, at H; 20480 of 1048576 bytes received)", where H stands for the host name of the redirect target. The reader can now tell that the first host answered and that the second one went quiet early in the body.

The second example is a direct request whose connection is refused. No redirect is followed and the body is empty, so both details are empty and failure_detail returns an empty string. The error is then exactly the text that the present expression produces. I want that property, because empty brackets or "0 bytes received" would only add noise to the simplest failures.

I put the detail behind libcurl's message rather than in front of it. A caller or a test that looks for the beginning of a known message still finds it, and only an exact comparison against a libcurl message would notice the difference after a redirect or a partial body. I consider such a comparison unlikely, since libcurl's wording varies between releases, but it still has to be checked in the existing tests.

Separate fields in HttpsResponse would be the other obvious design, but they would widen the interface for values that probably only end up in a message. The error member is documented as the reason why no complete answer arrived, and this context belongs to that reason. Keeping it in the text also means that both calls in the update check benefit without any change of their own.

For the redirect target I read CURLINFO_EFFECTIVE_URL and reduce it to its host with libcurl's URL functions. Printing the whole address would be simpler, but the path and query of a file host can be very long and would bury the actual message. Splitting the string by hand would have to deal with ports and bracketed IPv6 literals, which curl_url_get already handles. If parsing fails, host_of returns an empty string and the detail still gives the redirect count.

The host appears only when CURLINFO_REDIRECT_COUNT is above zero. Without a redirect the caller already has the address it passed in, so repeating its host adds nothing. The wording "at" is deliberately neutral, because the host may have failed to resolve, refused the connection or answered and then stopped. Claiming that a connection existed would be wrong in some of these cases. The count also needs a singular and a plural form, which one conditional covers.

The received size comes from transfer.body.size(), since on_body appends each accepted chunk there. libcurl does not hand the body of a followed redirect to the write callback, so this counts the final answer only. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server announces no size. I print it only when it is greater than the received size, so an unknown length leaves "20480 bytes received", and a total that does not fit the count is left out rather than shown as a contradiction.

The size-limit and cancellation branches keep their texts. The first already names the limit that decided the outcome. The second describes the caller's own decision, so the host and the progress explain nothing about it. These fixed sentences are also the ones that tests or callers most plausibly compare exactly. The detail is therefore appended inside the last branch and not after the whole chain.

Memory ownership needs some care, because curl_url_get returns a string that must be released with curl_free, and the parsed address needs curl_url_cleanup. I hold both in std::unique_ptr with the matching cleanup function, so an early return or an exception while building the std::string leaks nothing. The effective address belongs to the easy handle and must not be freed, and it is read while that handle is still alive. The comment at the top of the file also has to mention the added context, as error texts are part of what it describes.

A test should use a local server that redirects once, announces a larger body than it sends and then closes the connection. It should check that the error contains "after 1 redirect", the host and both byte counts, and that response.body stays empty. A second case without an announced length should see only the received count. A third with a refused direct connection should find no added brackets, and the limit and cancellation cases should still match their present sentences exactly.

@@ -3,7 +3,9 @@
  * that runs once. on_body collects the body into a Transfer and enforces the byte cap, while
  * on_progress polls the caller's cancelled callback. Both reach the options through the Transfer
  * pointer handed to libcurl. The response code is read after the transfer whatever its outcome. A
- * failed transfer keeps no body and gets exactly one error text.
+ * failed transfer keeps no body and gets exactly one error text. When that text is libcurl's own,
+ * failure_detail adds where redirects led and how much of the body had arrived, as far as there is
+ * anything to tell.
  */
 #include "core/https_get.h"
 
@@ -12,14 +14,28 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace scrivel::host {
 namespace {
 
 constexpr long kMaxRedirects = 5;
 
+// The host part of an address, or an empty string when libcurl cannot take the address apart.
+// Error texts name only the host, because the path and query of a redirect target can be long
+// enough to bury the message.
+std::string host_of(const char* address) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return std::string(owned.get());
+}
+
 struct Transfer {
   const HttpsGetOptions* options = nullptr;
+  // After a failure only its size is used, to tell how much had arrived.
   std::string body;
   bool over_cap = false;
 };
@@ -43,6 +59,42 @@
   // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. An empty cancelled
   // function never cancels.
   return transfer.options->cancelled && transfer.options->cancelled() ? 1 : 0;
+}
+
+// Tells where redirects led, such as "after 2 redirects, at <host>". It is empty when none was
+// followed, since the caller then knows the host from its own address. The host is the last one
+// tried, which need not have answered.
+std::string redirect_detail(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  std::string detail = "after " + std::to_string(redirects);
+  detail += redirects == 1 ? " redirect" : " redirects";
+  char* address = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string host = address != nullptr ? host_of(address) : std::string();
+  if (!host.empty()) detail += ", at " + host;
+  return detail;
+}
+
+// Tells how much of the body arrived, such as "20480 of 1048576 bytes received", or
+// "20480 bytes received" when the server announced no size. It is empty when nothing arrived.
+std::string received_detail(CURL* handle, std::size_t received) {
+  if (received == 0) return {};
+  curl_off_t announced = -1;  // libcurl also gives -1 for an unknown size
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string detail = std::to_string(received);
+  if (announced > static_cast<curl_off_t>(received)) detail += " of " + std::to_string(announced);
+  return detail + " bytes received";
+}
+
+// Both details in brackets, ready to follow libcurl's message, or an empty string without any.
+std::string failure_detail(CURL* handle, const Transfer& transfer) {
+  const std::string redirect = redirect_detail(handle);
+  const std::string received = received_detail(handle, transfer.body.size());
+  if (redirect.empty() && received.empty()) return {};
+  const char* separator = redirect.empty() || received.empty() ? "" : "; ";
+  return " (" + redirect + separator + received + ")";
 }
 
 void start_curl() {
@@ -114,6 +166,8 @@
     // The error buffer holds libcurl's detailed message when it wrote one; otherwise the generic
     // text for the code is used.
     response.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    // libcurl's message stays in front, so its start can still be recognised.
+    response.error += failure_detail(handle, transfer);
   }
   return response;
 }
